When a case in the work-list tests fails, the log rarely says why. A failed check on the ticked menu item, the reported errors, the midnight timer's remaining time or the separate database connection prints only its expression. A status text or colour mismatch does not say which ticket it concerns. A failed set-up check does not stop the case, which then fails again further down, and a history deletion that removes nothing passes unnoticed. Failures should give the values involved and what the main window was showing, and a case should end at its failed set-up. Passing runs stay as quiet as now.

These cases drive a real window over a real store, so a failure can come from the set-up, the date, the store or the window. The present checks give little help in telling these apart. `QVERIFY` prints its own expression and the word FALSE, and much of what matters here sits inside such expressions. I want the log of a failed run to be enough to start from, without a second run under a debugger.

The set-up is the first weak point. `layOutTickets` opens a second connection named `other` and checks `db.open()` and the `exec` of the deletion with plain `QVERIFY`. If SQLite refuses either one, because the file is locked or a table is missing, the driver's reason is available from `lastError()` but never reaches the log.

A quieter problem sits beside it. A `DELETE` whose subquery finds no ticket still succeeds, so `exec` returns true and the helper goes on as if ticket 1 had lost its history. Ticket 1 would then probably count as received, because ticket 2 gets no explicit status either and is expected to show "Přijato". `Ctrl+2` would list 1, 2, 3, 4 where 2, 3, 4 is expected, and the blame would fall on the list's filter. I therefore also check that `numRowsAffected()` is above zero. This holds with the program as it stands: the status column is expected to be empty for ticket 1 and "Přijato" for ticket 2, and the removed history is what makes the difference between them.

I store the results of `open` and `exec` in local variables before the checks. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Written inline, `lastError()` could be read before the call that sets it, and the message would be empty exactly when it is needed. The query is declared after `db` in the same block, so it is gone before `removeDatabase` runs.

The second weak point is what happens after a failed set-up check. The Qt Test macros return from the function they stand in, which here is `layOutTickets` or `start`, not the test case. The case carries on with a half-prepared store and adds a second failure that only distracts. `startWithTickets` runs both steps, skips the tickets when the start has already failed, and returns whether the case may go on. Each of the four cases returns at once when it may not.

I considered making `layOutTickets` return a bool, but the `QVERIFY` macros expand to a plain `return;` and so need a void function. Asking `QTest::currentTestFailed()` afterwards keeps the macros usable and also covers `start`, which belongs to the base class and checks that the window becomes active. The flag belongs to the current data row, so one failed row of `listKeys` does not hold back the next.

The third weak point is the comparison of lists. When two lists differ in length, `QCOMPARE` reports only the two sizes. Suppose `Ctrl+2` does nothing and all five tickets stay listed: the log says that the sizes are 5 and 3, but not which tickets are there. I could format the numbers into a message at every comparison, but that would repeat the same code in most of the cases, and the numbers alone still would not explain why a ticket is listed.

So I log the window once, in `cleanup`, when the case has failed and before `m_app` is reset. At that moment the window still stands as the failed check left it. `logWindow` writes the current time, the ticked list, the search text, the counts label, every listed row with all its columns and its background colour, and every error that the fixture recorded. In the `Ctrl+2` example the log would now show `mmViewAll` as the ticked list and five rows with their statuses, which points at the key and not at the filter.

The current time is there for a reason. The due dates are laid out relative to `QDate::currentDate()`, so a run that crosses midnight can fail for that reason alone, and the time in the log makes this easy to recognise. The recorded errors matter in every case, because only `listKeys` checks them: an error reported during the search or the status change would otherwise go unseen when that case fails.

`cleanup` has to cope with a case that failed early, so it tests `m_app` before it logs anything. `logWindow` reads only the grid model and controls whose names the cases already use, and it avoids the data module. It uses `qInfo`, which does not count as a warning, and it writes nothing for a case that passes.

In `listKeys` the tick check now names the expected item and whatever is ticked instead, for example "mmViewOpen expected, ticked: mmViewAll". I keep the condition exactly as it is and do not demand that the ticked names equal a single one, since this is about the report and not about a stricter rule for the menu. The check for recorded errors now prints them, separated by " | ", where before it only said that `isEmpty()` was false.

In `statusColumnColoursAndCounts` the loop compares one text and one colour per row, and a mismatch does not name the row. All five of the expected texts are easy to place, since no two are alike, but three of the five expected colours are the same empty value, so a wrong colour against an empty one could belong to ticket 1, 3 or 5. I gather the shown texts and colours into two lists and compare each as a whole. Every value is still checked, and `QCOMPARE` names the index at which equally long lists differ. With a wrong text for the waiting ticket, the report says index 2, which is ticket 3.

The last check of the midnight case compares two durations and prints neither. At 14:00:00 there are 36,000,000 ms to midnight, so the timer needs at least 35,998,000 ms left. If it had been set to 30,000,000 ms, the present log would only repeat the expression, whereas the new message reads "30000000 ms left on the timer, 36000000 ms to midnight". The tolerance of 2000 ms stays, and the time to midnight is still computed from the same `now`, before the timer is asked.

The existing expectations all keep their values; the count of deleted history rows is the only new one. What should be confirmed by hand is the failure path: changing one expected number in `listKeys_data` for a moment should give the window's state once for that row and nothing for the others. Misspelling the table name in the deletion should give the driver's message and a single failure per case.

@@ -12,8 +12,10 @@
 #include <QAction>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -46,9 +48,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(app.path(QStringLiteral("data/data.mdb")));
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(
-            QStringLiteral("DELETE FROM historie_stavu WHERE opravenka = (SELECT id FROM opravenky WHERE cislo = 1)")));
+        // Each result before its check: the error is read only once the call is done.
+        const bool opened = db.open();
+        QVERIFY2(opened, qUtf8Printable(db.lastError().text()));
+        QSqlQuery removal(db);
+        const bool removed = removal.exec(
+            QStringLiteral("DELETE FROM historie_stavu WHERE opravenka = (SELECT id FROM opravenky WHERE cislo = 1)"));
+        QVERIFY2(removed, qUtf8Printable(removal.lastError().text()));
+        QVERIFY2(removal.numRowsAffected() > 0, "ticket 1 had no history to remove");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     table->Refresh();
@@ -69,8 +76,56 @@
         return numbers;
     }
 
+    // The window with the five tickets. A check that fails in here leaves only
+    // its own function, so the case asks the result and ends when it is false.
+    bool startWithTickets()
+    {
+        start();
+        if (!QTest::currentTestFailed())
+            layOutTickets(*m_app);
+        return !QTest::currentTestFailed();
+    }
+
+    // The names of the lists' menu items that are ticked.
+    QString ticked() const
+    {
+        QStringList names;
+        for (const char* name : { "mmViewAll", "mmViewOpen", "mmViewReady", "mmViewOverdue", "mmViewWaiting" }) {
+            if (control<QAction>(m_app->fMain(), name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // What the window shows and which errors were reported, for the log of a failed case.
+    void logWindow() const
+    {
+        // The tickets' due dates count from today: a run across midnight shows here.
+        qInfo().noquote() << "Now:" << QDateTime::currentDateTime().toString(Qt::ISODate);
+        qInfo().noquote() << "Ticked list:" << ticked();
+        qInfo().noquote() << "Search text:" << findBox()->text();
+        qInfo().noquote() << "Counts:" << control<QLabel>(m_app->fMain(), "lbCounts")->text();
+        const TicketGridModel* model = m_app->fMain()->gridModel();
+        qInfo() << "Tickets listed:" << model->rowCount();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < TicketGridModel::ColumnCount; ++column)
+                cells << model->index(row, column).data().toString();
+            qInfo().noquote() << "  " << cells.join(QStringLiteral(" | ")) << "background:"
+                              << model->index(row, 1).data(Qt::BackgroundRole).toString();
+        }
+        const QStringList& reported = m_app->errors.messages;
+        for (const QString& message : reported)
+            qInfo().noquote() << "Reported error:" << message;
+    }
+
 private slots:
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        if (m_app && QTest::currentTestFailed())
+            logWindow();
+        m_app.reset();
+    }
 
     // Each list's key, a digit or the Czech top row's letter, shows the list and ticks its item.
     void listKeys_data()
@@ -89,24 +144,26 @@
     {
         QFETCH(int, key);
         QFETCH(QString, item);
-        start();
-        layOutTickets(*m_app);
+        if (!startWithTickets())
+            return;
         // As the keyboard sends it: a Czech layout's letters are no keys QTest knows by name.
         QTest::sendKeyEvent(QTest::Click, dbGrid(), Qt::Key(key), QString(QChar(key)).toLower(), Qt::ControlModifier);
         QTEST(listed(), "numbers");
-        QVERIFY(control<QAction>(m_app->fMain(), qPrintable(item))->isChecked());
+        QVERIFY2(control<QAction>(m_app->fMain(), qPrintable(item))->isChecked(),
+            qUtf8Printable(QStringLiteral("%1 expected, ticked: %2").arg(item, ticked())));
         // Ctrl++ on the Czech top row: all tickets again.
         QTest::keyClick(dbGrid(), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(listed(), (QList<int> { 1, 2, 3, 4, 5 }));
-        QVERIFY(control<QAction>(m_app->fMain(), "mmViewAll")->isChecked());
-        QVERIFY(m_app->errors.messages.isEmpty());
+        QVERIFY2(control<QAction>(m_app->fMain(), "mmViewAll")->isChecked(),
+            qUtf8Printable(QStringLiteral("mmViewAll expected, ticked: %1").arg(ticked())));
+        QVERIFY2(m_app->errors.messages.isEmpty(), qUtf8Printable(m_app->errors.messages.join(QStringLiteral(" | "))));
     }
 
     // The IMEI search narrows the list shown, not all tickets.
     void searchWithinTheList()
     {
-        start();
-        layOutTickets(*m_app);
+        if (!startWithTickets())
+            return;
         control<QAction>(m_app->fMain(), "actViewOpen")->trigger();
         QTest::keyClicks(findBox(), "353");
         QCOMPARE(listed(), QList<int> { 3 });
@@ -117,17 +174,22 @@
     // The status column, the colours of the ready and the overdue, and their counts kept current.
     void statusColumnColoursAndCounts()
     {
-        start();
-        layOutTickets(*m_app);
+        if (!startWithTickets())
+            return;
         const TicketGridModel* model = m_app->fMain()->gridModel();
         const auto cell = [&](int row, int role) { return model->index(row, TicketGridModel::StatusColumn).data(role); };
         QCOMPARE(model->headerData(TicketGridModel::StatusColumn, Qt::Horizontal).toString(), QStringLiteral("Stav"));
         const QStringList texts { "", "Přijato", "Čeká na díl", "Hotovo", "Vydáno" };
         const QList<QVariant> colours { {}, TicketGridModel::OverdueColor, {}, TicketGridModel::ReadyColor, {} };
+        // Compared as whole lists: a failure then names the row that differs.
+        QStringList shownTexts;
+        QList<QVariant> shownColours;
         for (int row = 0; row < 5; ++row) {
-            QCOMPARE(cell(row, Qt::DisplayRole).toString(), texts[row]);
-            QCOMPARE(model->index(row, 1).data(Qt::BackgroundRole), colours[row]);
+            shownTexts << cell(row, Qt::DisplayRole).toString();
+            shownColours << model->index(row, 1).data(Qt::BackgroundRole);
         }
+        QCOMPARE(shownTexts, texts);
+        QCOMPARE(shownColours, colours);
         const QLabel* counts = control<QLabel>(m_app->fMain(), "lbCounts");
         QCOMPARE(counts->text(), QStringLiteral("K vyzvednutí: 1    Po termínu: 1"));
         TicketStore* table = m_app->DM()->ADOTable;
@@ -140,8 +202,8 @@
     // At midnight yesterday's due tickets become overdue, in the list shown and in the count.
     void midnightMovesTheOverdueOn()
     {
-        start();
-        layOutTickets(*m_app);
+        if (!startWithTickets())
+            return;
         m_app->DM()->ADOTable->setToday(QDate::currentDate().addDays(-1)); // the window open since yesterday
         control<QAction>(m_app->fMain(), "actViewOverdue")->trigger();
         m_app->DM()->ADOTable->setToday(QDate::currentDate().addDays(-1));
@@ -154,7 +216,11 @@
         // Set again for the next midnight.
         const QDateTime now = QDateTime::currentDateTime();
         QVERIFY(midnight->isActive());
-        QVERIFY(midnight->remainingTime() >= now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0))) - 2000);
+        const qint64 untilMidnight = now.msecsTo(QDateTime(now.date().addDays(1), QTime(0, 0)));
+        const qint64 remaining = midnight->remainingTime();
+        QVERIFY2(remaining >= untilMidnight - 2000,
+            qUtf8Printable(
+                QStringLiteral("%1 ms left on the timer, %2 ms to midnight").arg(remaining).arg(untilMidnight)));
     }
 };
 
